A mistake in the table of Swedish Qt texts goes unnoticed today. A context and text entered twice, a blank Swedish text, or an access key present in only one of the two languages all compile, and the fault shows up only in a dialog, if anyone spots it. The build should fail on these three mistakes and say which kind it found. Lookups must give the same results as now.

The lookup in translate walks QtTexts from the top and returns the Swedish of the first entry whose english and context both equal what Qt passes. Nothing looks at the table as a whole, so its correctness rests on whoever types the entries. Three slips survive compilation. A repeated pair leaves the later entry unreachable, so correcting that later entry has no effect. A blank swedish field produces an empty QString, which QTranslator treats as no translation. An access key dropped or added in the Swedish changes how the control is reached from the keyboard.

Two examples show the gap. If someone adds a second QCupsJobWidget entry for "Secret" with another Swedish word below the existing one, the file compiles today and the lookup still returns "Hemlig", so the new word is silently ignored. If the Swedish for "&No" is typed as "Nej" instead of "&Nej", that also compiles, and the button loses its access key. With the checks in place, the first case fails the static_assert about repeated pairs and the second fails the one about access keys. A lookup of "Secret" in the correct table returns "Hemlig" exactly as before.

The table is constexpr, so the compiler can read every entry, and a static_assert right below it is the natural place for the checks. Checking at run time would cost something on startup and would report the mistake to a user rather than to the person editing the table. A unit test could find the same faults, but QtTexts sits in an unnamed namespace, so a test would have to copy the pairs to go through them. I use three separate functions with three messages, because a single combined condition would not tell the maintainer what kind of mistake to look for. std::strcmp is not constexpr in the standard, so the comparisons use std::string_view, which needs its own include.

The repeat check compares each entry only with those before it and stops when it reaches itself, so no entry is reported as its own duplicate. It compares both fields, because the same English text under two contexts is legitimate. The access key check asks only whether an ampersand is present on each side, not which letter follows it, since the Swedish key is often a different letter. An escaped "&&" counts as an ampersand too, so an English text with "&&" whose Swedish spells out "och" would be rejected; if such an entry is ever needed, the rule has to be refined.

Nothing changes at run time: the loop, its comparisons and its return value stay as they are. I only extend the comment above the loop, because the first match is now guaranteed to be the only one. The successful build is itself the test that the present table passes. An ordinary test can still pin one lookup, such as "&No" in QPlatformTheme giving "&Nej", and the same text in QMessageBox giving an empty string.

@@ -2,6 +2,7 @@
 #include "app/SwedishQtTexts.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kaldoventri {
 
@@ -131,6 +132,38 @@
     {"QCupsJobWidget", "Top Secret", "Kvalificerat hemlig"},
 };
 
+// Whether every entry has a Swedish text. A blank one would count as no translation.
+constexpr bool allHaveSwedish() {
+    for (const QtText& text : QtTexts)
+        if (std::string_view(text.swedish).empty()) return false;
+    return true;
+}
+
+// Whether each Swedish text has an access key exactly when its English text has one. The letter
+// may differ.
+constexpr bool accessKeysAgree() {
+    constexpr auto none = std::string_view::npos;
+    for (const QtText& text : QtTexts)
+        if ((std::string_view(text.english).find('&') == none) != (std::string_view(text.swedish).find('&') == none))
+            return false;
+    return true;
+}
+
+// Whether no context and English text come twice. The later entry would never be found.
+constexpr bool pairsAreUnique() {
+    for (const QtText& text : QtTexts)
+        for (const QtText& earlier : QtTexts) {
+            if (&earlier == &text) break;
+            if (std::string_view(text.english) == earlier.english && std::string_view(text.context) == earlier.context)
+                return false;
+        }
+    return true;
+}
+
+static_assert(allHaveSwedish(), "an entry of QtTexts has a blank Swedish text");
+static_assert(accessKeysAgree(), "an entry of QtTexts has an access key in only one language");
+static_assert(pairsAreUnique(), "QtTexts has the same context and English text twice");
+
 }  // namespace
 
 // A linear search of the table on each call. The disambiguation and plural count are ignored, so
@@ -141,7 +174,8 @@
     // a null pointer.
     if (context == nullptr || sourceText == nullptr) return {};
     // Both the text and the context must match. For example, ("QPlatformTheme", "&No") gives
-    // "&Nej", while ("QMessageBox", "&No") finds nothing.
+    // "&Nej", while ("QMessageBox", "&No") finds nothing. The build checks that no pair is in the
+    // table twice, so the first match is the only one.
     for (const QtText& text : QtTexts)
         if (std::strcmp(sourceText, text.english) == 0 && std::strcmp(context, text.context) == 0)
             return QString::fromUtf8(text.swedish);
